When one of the shared test checks fails, its message says where something is wrong but not what is there. `ukazuje` names a differing pixel but not the picture on the window. `invarianty` and the unselected-piece failure in `kazdytah` give coordinates without the board.

Failures should explain themselves. `ukazuje` should name the game bitmap the block does show, or say that none matches. The other two should print the numbered grid and the side to move, and a bad piece its fields. Passing results and `diagram` of a complete grid stay unchanged; `diagram` marks a missing object with `!`.

These helpers exist so that tests can judge a game without anyone looking at a display. That makes the failure text the only view of the game that a person gets. Today that text is mostly coordinates. To learn what was actually on the board or in the window, one has to put extra output into the failing test and run it again.

`ukazuje` is the clearest case. It compares a 34 by 34 block with one named bitmap and stops at the first difference. The program's tests ask, for example, whether `wkb.bmp` is shown at (136, 34). If the first differing pixel has column 7 and row 5, the message is "(136,34) is not wkb.bmp: pixel (7,5) differs". That does not tell a wrong piece from a wrong background, or either of them from a frame drawn over the right picture.

The game has a fixed list of bitmap names, `SOUBORY_OBRAZKU`, with 26 entries, so the helper can answer that question itself. After a mismatch it can compare the same block with each of those files and name the first one that matches. With the same input, the message keeps its present wording and continues with "; it shows " and a file name. If no file matches, it ends with "none of the game's bitmaps", which points to damaged or partly covered drawing.

That search needs the same comparison as the check itself, so I move the comparison into one function, `rozdil`, instead of writing the loop twice. It returns the first differing pixel as a single number counted row by row, or -1 when the block is equal. The pixel in my example is 34 * 5 + 7 = 177, and `i % 34` and `i / 34` turn that back into 7 and 5. The scan order stays the same, so the reported pixel stays the same too.

The candidates in the search are bitmaps that the test did not ask for, so I do not assume their size. A file that fails to load, or that is smaller than 34 pixels in either direction, is skipped before any pixel is read. If two files hold identical pictures, the first in the list is named, which is still a true statement about the window. The bitmap the test names is treated as it is now.

For the grid, the missing information is the position. Suppose the object on row 3, column 4 has `typ` 13, `barva` false and `jefigura` true. Today the whole message is "bad piece on 3,4". The condition behind it tests the range of the code, `jefigura` and `barva` together, so the reader cannot tell which part failed. The new message continues with ": typ 13, barva false, jefigura true", and the board below it shows row 3 as "3 ....?...".

I could reuse `diagram` for that board, but its format does not suit a failure message. It has no row or column numbers, while the messages speak in zero-based rows and columns, and it always reads 8 rows of 8. `invarianty` has to report grids that break exactly that rule. With 7 rows the present text is "rows: 7", and calling `diagram` there would read a row that does not exist. So a separate function, `nakres`, walks whatever rows and squares are present and numbers them.

Both functions should still agree on what each character means. I therefore take the table from `diagram` and put it in `znak`, which both of them call. Codes 0 to 12 give the same characters as before and any other code still gives '?', so a comparison with `VYCHOZI` is not affected. The one new character is '!' for a null pointer. `nakres` needs it because a grid that fails its check may contain one, and `diagram` gains it where it would otherwise dereference null.

I do not want to append the board at every failing return of `invarianty`, because a check written later could easily forget it. Instead the existing checks become `overmrizku`, and `invarianty` calls it and appends the board to any failure. The order of the checks and the beginning of every message stay as they are. A success goes back unchanged, and callers keep the same name and signature.

`kazdytah` has the same gap. It gives up the whole enumeration when the first click does not select one of the mover's own pieces, and it reports only the square. The position usually comes from some generated or played-out game, so the square alone says little. The board and the side to move belong in that message as well. This is also why `nakres` ends with "White to move" or "Black to move": selection depends on whose turn it is.

There are two costs. A failing `ukazuje` now loads up to 26 small files, also when a test expects the mismatch, but a passing one loads only the bitmap it needs. And `nakres` reads every object on the grid, including squares that the checks have not reached yet. If a square holds a pointer to a deleted object, that read is as invalid as the one `diagram` would make. I accept this, because the test has already failed by then.

A test of the messages could put one known bitmap in the window, ask for another, and look for the first one's name in `message()`. It could also paint a block in a plain colour that matches no file and expect the "none" wording. For the grid, setting `typ` to 13 on one square should produce the three field values and a '?' in the numbered row. Comparisons of `diagram` with `VYCHOZI` should pass as they do now, since the text of a complete grid does not change.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Code 0 is '.', 1 to 6 are PNBRQK and 7 to 12 are pnbrqk. Any other code prints '?', and a square
+// without an object prints '!'.
+static char znak(const Figura* f) {
+    static const char ZNAKY[] = ".PNBRQKpnbrqk";
+    if (f == nullptr) {
+        return '!';
+    }
+    return f->typ >= 0 && f->typ <= 12 ? ZNAKY[f->typ] : '?';
+}
+
+// The grid for a failure message, its rows and columns numbered as the messages number them. Each
+// row prints the squares it has, so a grid of the wrong shape can be shown too.
+static std::string nakres(const Sachovnice& hra) {
+    std::string s = "\n";
+    for (std::size_t r = hra.pole.size(); r-- > 0;) {
+        s += std::to_string(r) + ' ';
+        for (const Figura* f : hra.pole[r]) {
+            s += znak(f);
+        }
+        s += '\n';
+    }
+    return s + "  01234567\n" + (hra.natahu ? "White" : "Black") + " to move";
+}
 
 // Row 7 comes first, so Black's pieces are on top, in lower case.
 const char* const VYCHOZI = "rnbqkbnr\n"
@@ -45,21 +69,39 @@
     return Povrch(SDL_ConvertSurface(bmp.get(), obrazovkatestu()->format, SDL_SWSURFACE));
 }
 
+// A square is 34 pixels wide. The result is the first pixel where the window's block at (x, y)
+// differs from the bitmap, counted row by row, or -1 when the whole block is equal.
+static int rozdil(const SDL_Surface* okno, int x, int y, const SDL_Surface* bmp) {
+    for (int i = 0; i < 34 * 34; ++i) {
+        if (pixel(okno, x + i % 34, y + i / 34) != pixel(bmp, i % 34, i / 34)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the block at (x, y) does show, for a failure message: the first bitmap equal to it.
+static std::string ukazano(const SDL_Surface* okno, int x, int y) {
+    for (const char* jmeno : SOUBORY_OBRAZKU) {
+        const Povrch bmp = nacti(jmeno);
+        // A bitmap smaller than a square has no pixels for the whole block.
+        if (bmp && bmp->w >= 34 && bmp->h >= 34 && rozdil(okno, x, y, bmp.get()) < 0) {
+            return jmeno;
+        }
+    }
+    return "none of the game's bitmaps";
+}
+
 ::testing::AssertionResult ukazuje(SDL_Surface* okno, int x, int y, const std::string& jmeno) {
     const Povrch bmp = nacti(jmeno);
     if (!bmp) {
         return ::testing::AssertionFailure() << "cannot load " << jmeno;
     }
-    // A square is 34 pixels wide. The whole block is compared, and the first differing pixel is
-    // reported.
-    for (int py = 0; py < 34; ++py) {
-        for (int px = 0; px < 34; ++px) {
-            if (pixel(okno, x + px, y + py) != pixel(bmp.get(), px, py)) {
-                return ::testing::AssertionFailure()
-                       << "(" << x << "," << y << ") is not " << jmeno << ": pixel (" << px << ","
-                       << py << ") differs";
-            }
-        }
+    const int i = rozdil(okno, x, y, bmp.get());
+    if (i >= 0) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is not " << jmeno << ": pixel (" << i % 34 << ","
+               << i / 34 << ") differs; it shows " << ukazano(okno, x, y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,7 +169,8 @@
     hra.stav = 0;
 }
 
-::testing::AssertionResult invarianty(const Sachovnice& hra) {
+// The checks of invarianty, which adds the grid to a failure.
+static ::testing::AssertionResult overmrizku(const Sachovnice& hra) {
     if (hra.pole.size() != 8) {
         return ::testing::AssertionFailure() << "rows: " << hra.pole.size();
     }
@@ -155,7 +198,9 @@
             // true) and 7 to 12 are Black.
             if (f->typ < 0 || f->typ > 12 || f->jefigura != (f->typ != 0) ||
                 (f->typ != 0 && f->barva != (f->typ <= 6))) {
-                return ::testing::AssertionFailure() << "bad piece on " << r << "," << c;
+                return ::testing::AssertionFailure()
+                       << "bad piece on " << r << "," << c << ": typ " << f->typ << ", barva "
+                       << f->barva << ", jefigura " << f->jefigura;
             }
             if (f->typ == BILY_KRAL) {
                 bily = f;
@@ -173,15 +218,19 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult invarianty(const Sachovnice& hra) {
+    ::testing::AssertionResult vysledek = overmrizku(hra);
+    if (!vysledek) {
+        vysledek << nakres(hra);
+    }
+    return vysledek;
+}
+
 std::string diagram(const Sachovnice& hra) {
-    // Indexed by type code: 0 is '.', 1 to 6 are PNBRQK and 7 to 12 are pnbrqk. A code outside
-    // that range prints '?'.
-    static const char ZNAKY[] = ".PNBRQKpnbrqk";
     std::string s;
     for (int r = 7; r >= 0; --r) {
         for (int c = 0; c < 8; ++c) {
-            const int typ = hra.pole[r][c]->typ;
-            s += typ >= 0 && typ <= 12 ? ZNAKY[typ] : '?';
+            s += znak(hra.pole[r][c]);
         }
         s += '\n';
     }
@@ -282,7 +331,8 @@
                     // The first click must select an own piece. If it fails, the whole enumeration
                     // stops there.
                     if (!klikni(hra, r, c)) {
-                        ADD_FAILURE() << "own piece on " << r << "," << c << " not selected";
+                        ADD_FAILURE() << "own piece on " << r << "," << c << " not selected"
+                                      << nakres(hra);
                         return;
                     }
                     // Whether the move is accepted is the second click's result. Rebuilding
